The checkout tests describe one situation: attempts of the same build that overlap. Two other promises of the checkout have no case beside it. A new creation should clear a checkout directory left by an earlier attempt that ended with the daemon, while other entries of the build's directory stay. A checkout whose attempt ends without removing it should be removed by the blocking pool. Please cover both, using directories that hold files below the top level, because a regression in either would quietly fill the disk or delete a build's other data.

The opening comment of this test file limits it to overlapping attempts: one given up while its creation waited on the blocking pool, and a newer one that made its checkout meanwhile. The `Checkout` header promises more. A creation first removes the checkouts of earlier attempts that ended with the daemon, and a checkout destroyed without `remove` is left to the blocking pool. Neither promise belongs to the situation that the comment describes, so I want a case for each.

Both matter because their failures are silent. If the sweep stopped working, each daemon that ended mid-build could leave a full source tree behind, and builds would still succeed. If the sweep matched too much, it would delete whatever else sits in the build's directory. If the destructor stopped handing its directory over, abandoned attempts would accumulate in the same way. In all three situations `create` could still return a good path, so a test has to look at the directory itself.

For the sweep I start from a build directory with two entries, `checkout-a1B2c3` and `context`. The first follows the documented `checkout-XXXXXX` pattern and stands for the leftover; the second is unrelated. After the creation the leftover must be gone, and after `remove` the call to `entries(build_dir)` must give exactly `{"context"}`. Without a sweep the same call would give both names. With a sweep that took everything, it would give an empty vector. Today no expectation near the end of the file tells these outcomes apart, since the last one there only asks that the directory is empty.

I compare the listing after the new checkout is removed, not while it exists. `entries` returns names in the order of `fs::directory_iterator`, which is unspecified, so a comparison with two names would need sorting and would also need the random name of the new checkout. With one name left, order does not matter. The check that the leftover is gone still has to come before `remove`; otherwise it would not show that the creation did the clearing. I also check that `context/src/main.c` is still a regular file, because a surviving but emptied directory would pass the comparison of names.

For the abandoned checkout, the `Checkout` object is a local of the coroutine, and the coroutine ends without calling `remove`. Its destructor then runs on a worker thread of the runtime, where `BlockingPool::current()` is that runtime's own pool. If I destroyed it on the test's thread instead, `current()` would be the process-wide pool, and the test would have no simple way to know when the removal had finished. The destructor probably posts to the current pool, which is what the header's wording suggests.

The removal is asynchronous, so the test has to wait for it without sleeping. `HeldPool` already does this: its `release` posts a last job and waits for it, and by then everything queued earlier has run, provided the pool has one thread. `runtime_with_one_blocking_thread` gives exactly such a pool. The locals of the coroutine are destroyed before `block_on` returns, so the removal is queued ahead of that last job. After the release, `entries(build_dir)` must be empty; if the destructor did nothing, it would still hold one checkout name.

Both cases use directories with content one level down, made by a small helper that writes `src/main.c`. An empty directory would be too kind, because a plain `fs::remove` deletes it, whereas a real checkout holds a tree and needs `fs::remove_all`. The helper calls `fs::create_directories`, so it serves both for a leftover that does not exist yet and for a checkout that `create` has just made. It needs `<fstream>`.

If a creation fails, each coroutine returns 0, and the expectation of 1 fails, so a broken `create` cannot pass as a clean directory. I keep each awaitable in a named local before `co_await`, because GCC 12 mishandles temporaries there. The opening comment also has to mention the two new situations, since it would otherwise understate what the file covers.

@@ -1,12 +1,15 @@
 // The checkout directory of a build attempt when attempts of the same build
 // overlap: an attempt given up while its creation still waited on the
-// blocking pool, and a newer attempt that made its checkout meanwhile.
+// blocking pool, and a newer attempt that made its checkout meanwhile. Also
+// the checkouts that no attempt removed itself: one left from an earlier
+// daemon, and one whose attempt ended without removing it.
 #include "docker/checkout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,12 @@
   auto made = platform::EventLoops::create(platform::EventLoopsOptions{.worker_threads = 1, .blocking_threads = 1});
   if (!made) throw std::runtime_error(made.error());
   return std::move(*made);
+}
+
+// Puts a file one level down in `dir`, which is made when it is missing.
+void put_sources(const fs::path& dir) {
+  fs::create_directories(dir / "src");
+  std::ofstream(dir / "src" / "main.c") << "int main(void) { return 0; }\n";
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -81,5 +90,49 @@
   EXPECT_TRUE(entries(build_dir).empty());
 }
 
+TEST(Checkout, ACreationRemovesTheCheckoutOfAnEarlierDaemonAndNothingElse) {
+  testing::TempDir dir;
+  const fs::path build_dir = dir / "build";
+  const fs::path left = build_dir / "checkout-a1B2c3";
+  put_sources(left);
+  put_sources(build_dir / "context");
+
+  auto loops = runtime_with_one_blocking_thread();
+  const int removed = loops->block_on([&]() -> platform::Task<int> {
+    Checkout checkout;
+    auto creating = checkout.create(build_dir);
+    auto created = co_await std::move(creating);
+    if (!created) co_return 0;
+    EXPECT_FALSE(fs::exists(left));
+    auto removing = checkout.remove();
+    auto done = co_await std::move(removing);
+    co_return done.has_value() ? 1 : 0;
+  }());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(entries(build_dir), std::vector<std::string>{"context"});
+  EXPECT_TRUE(fs::is_regular_file(build_dir / "context" / "src" / "main.c"));
+}
+
+TEST(Checkout, ACheckoutItsAttemptDidNotRemoveIsRemovedByTheBlockingPool) {
+  testing::TempDir dir;
+  const fs::path build_dir = dir / "build";
+  fs::create_directory(build_dir);
+
+  auto loops = runtime_with_one_blocking_thread();
+  const int filled = loops->block_on([&build_dir]() -> platform::Task<int> {
+    Checkout checkout;
+    auto creating = checkout.create(build_dir);
+    auto created = co_await std::move(creating);
+    if (!created) co_return 0;
+    put_sources(*created);
+    co_return 1;
+  }());
+  ASSERT_EQ(filled, 1);
+
+  // The removal was queued when the coroutine ended: wait until it has run.
+  testing::HeldPool(loops->blocking_pool()).release();
+  EXPECT_TRUE(entries(build_dir).empty());
+}
+
 }  // namespace
 }  // namespace calderix::docker::build
